The time axis and boundary tests leave zone handling thinly covered. The UTC label checks run in whatever zone the machine has, so on a machine set to UTC they would pass even if the local flag were ignored. Summer time is checked where it begins but not where it ends, and week tics are checked in UTC but not in a zone. Please cover UTC results on a machine in another zone, the return to winter time, days and week tics that differ between the zone and UTC, and hours across the spring switch. Keep the existing checks.

The tests cover two functions, `host::timeAxis` and `host::boundaries`, and both take a flag that chooses between UTC and this machine's zone. That flag is easy to get wrong without noticing, because on a machine whose own zone is UTC both settings give the same numbers. The label checks for `"Time (UTC), 2019-03-24"` set no zone first, so they run in whatever zone the machine happens to have.

A build machine is probably set to UTC, and there such a check cannot tell correct code from code that always uses the local zone. The way out is to set a zone that is clearly not UTC and then ask for UTC. The `local_time_zone` helper already does the first half, since it sets `TZ` and restores it when it goes out of scope. No new support code is needed.

I choose Asia/Kolkata for this because it is five and a half hours ahead. A mix-up then shifts hours as well as days, whereas a zone that is a whole number of hours away leaves the hour boundaries at the same instants. For the axis I take 20:00 to 21:00 UTC on 1 January 2026. In Kolkata that is 01:30 to 02:30 on 2 January, so a mistaken local result would name the wrong day. The right result is `"Time (UTC), 2026-01-01"` with an `offsetSecs` of 0.

`boundaries` needs the same treatment. From 10:00 to 10:30 UTC with the local flag set, the Kolkata case expects 09:30 and 10:30. Without the flag the same period has to give 10:00 and 11:00. I also check days this way: 20:00 to 21:00 UTC on 1 January must give the UTC midnights of 1 and 2 January. Kolkata's own midnights would be at 18:30 UTC on those two dates, so the wrong zone cannot pass by accident.

The next gap is the end of summer time. The Berlin axis check ends in March and expects 7200 seconds. The header says that the distance from UTC is the one at the end of the span, and a second span from 24 to 25 October 2026 tests that rule in the other direction. It starts at UTC+02:00 and ends at UTC+01:00, so the label must say `UTC+01:00` and `offsetSecs` must be 3600. Together, the two spans catch code that always takes the larger offset, which the March span alone would accept.

For day boundaries, the March case expects Berlin's midnights to move from 23:00 to 22:00 UTC. In October they move back, so 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th and has 25 hours. Code that steps by a fixed 24 hours would arrive at 22:00 UTC on the 25th instead. The period I use starts and ends at 12:00 UTC, so the list also has to reach outwards to the midnight on either side.

Hour boundaries across a switch are worth a case too. On 29 March 2026 Berlin's clock goes from 02:00 to 03:00 at 01:00 UTC. For a period from 00:30 to 02:00 UTC, the hours begin at 00:00, 01:00 and 02:00 UTC. The local clock skips a number, but no real hour is missing or doubled. I leave the repeated hour in autumn out of this case, because the same clock reading occurs twice there and that question deserves separate attention.

The label also depends on what counts as one day. The New York check covers a short span inside one local date. What I want in addition is a span that is exactly one day in the zone but not in UTC. From 23:00 UTC on 1 January to 23:00 UTC on 2 January is the whole of 2 January in Berlin, so the local label should carry `2026-01-02`. In UTC the same span touches two dates, so that label should be `"Time (UTC)"` alone. Asking for both from the same input shows that the date decision follows the zone.

Week tics are the subtle part. The header describes `firstTic` as a time with the offset in it that is not after `begin`, because gnuplot is given shifted times. The week check expects Monday, 29 December 2025, for a UTC axis that begins on 1 January. For a local axis the same idea means the zone's Monday, written as though it were UTC.

To separate the two readings I need a begin that falls in different weeks. At 20:00 UTC on 28 December 2025 it is still Sunday in UTC, but 01:30 on Monday the 29th in Kolkata. The local axis should therefore have its first tic at the 29th, while the UTC axis should have it at the 22nd. I end the span at 10:00 UTC on 27 February, which makes it 60 days and 14 hours long. That is exactly as long as the span of the week check, which runs from 10:00 on 1 January to 00:00 on 3 March, so seven-day tics are the right expectation. I also expect an `offsetSecs` of 19800 here, which is five and a half hours.

I considered a table of parameters run over several zones, but the expected values differ in kind from case to case, and a short comment beside each instant explains it better than a row of numbers would. I also do not assert the Kolkata label text. The tz database knows that zone under more than one name, and which of them comes back might depend on how Qt was built. The offset and the tics say what matters there without that risk.

The comment at the top ties `local_time_zone` to the local flag. That stops being accurate once a zone is also set for checks that ask for UTC, so I reword it to say what happens with the flag and without it. The new cases need no other support: the zone names are ordinary tz database names, of which Europe/Berlin and Asia/Kolkata are in use here already, and the instants are fixed, so the results do not depend on the day the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks host::timeAxis, which picks the label, tic spacing, tic format and range for a time span,
  * and host::boundaries, which lists the hour or day starts around a period. The helper secs()
- * reads ISO times as epoch seconds, and axis() asks for 10 tics. With the local flag,
- * local_time_zone sets this machine's zone for the check, so zone names, offsets and
- * daylight-saving changes come from that zone.
+ * reads ISO times as epoch seconds, and axis() asks for 10 tics. local_time_zone sets this
+ * machine's zone for a check. With the local flag, zone names, offsets and daylight-saving
+ * changes come from that zone; without it, the results are those of UTC, whatever the zone is.
  */
 #include "host/plot/time_axis.h"
 
@@ -37,6 +37,14 @@
     EXPECT_EQ(axis("2019-03-24T14:05:21Z"_q, "2019-03-26T14:10:01Z"_q).label, "Time (UTC)"_q);
 }
 
+TEST(TimeAxis, StaysInUtcWhateverThisMachinesZoneIs) {
+    const test_support::local_time_zone zone("Asia/Kolkata");
+    // It is already 2 January in Kolkata, but the label gives the date in UTC.
+    const auto utc = axis("2026-01-01T20:00:00Z"_q, "2026-01-01T21:00:00Z"_q);
+    EXPECT_EQ(utc.label, "Time (UTC), 2026-01-01"_q);
+    EXPECT_EQ(utc.offsetSecs, 0);
+}
+
 TEST(TimeAxis, NamesThisMachinesZoneAndItsDistanceAtTheEnd) {
     const test_support::local_time_zone zone("Europe/Berlin");
     // The span crosses the start of summer time, and the label and offsetSecs use the offset at
@@ -44,6 +52,10 @@
     const auto local = axis("2026-03-28T12:00:00Z"_q, "2026-03-29T12:00:00Z"_q, true);
     EXPECT_EQ(local.label, "Time (Europe/Berlin, UTC+02:00)"_q);
     EXPECT_EQ(local.offsetSecs, 7200);
+    // This span crosses the end of summer time, so the offset at its end is UTC+01:00.
+    const auto autumn = axis("2026-10-24T12:00:00Z"_q, "2026-10-25T12:00:00Z"_q, true);
+    EXPECT_EQ(autumn.label, "Time (Europe/Berlin, UTC+01:00)"_q);
+    EXPECT_EQ(autumn.offsetSecs, 3600);
 }
 
 TEST(TimeAxis, NamesTheDayOfTheZone) {
@@ -51,6 +63,16 @@
     // 01:00 UTC on 2 January is still 1 January in New York, and the label gives the local date.
     EXPECT_EQ(axis("2026-01-02T01:00:00Z"_q, "2026-01-02T04:00:00Z"_q, true).label,
               "Time (America/New_York, UTC-05:00), 2026-01-01"_q);
+}
+
+TEST(TimeAxis, CountsADayByTheMidnightsOfTheZone) {
+    const test_support::local_time_zone zone("Europe/Berlin");
+    // In winter, 23:00 UTC is midnight in Berlin. The span is the whole of 2 January there, but
+    // touches two days in UTC.
+    const QString begin = "2026-01-01T23:00:00Z"_q;
+    const QString end = "2026-01-02T23:00:00Z"_q;
+    EXPECT_EQ(axis(begin, end, true).label, "Time (Europe/Berlin, UTC+01:00), 2026-01-02"_q);
+    EXPECT_EQ(axis(begin, end).label, "Time (UTC)"_q);
 }
 
 TEST(TimeAxis, HasTicsThatPeopleCount) {
@@ -73,6 +95,19 @@
     // 2025-12-29 is the Monday before the span's start on 1 January.
     EXPECT_EQ(axis("2026-01-01T10:00:00Z"_q, "2026-03-03T00:00:00Z"_q).firstTic,
               secs("2025-12-29T00:00:00Z"_q));
+}
+
+TEST(TimeAxis, HasATicAtTheBeginningOfAWeekOfTheZone) {
+    const test_support::local_time_zone zone("Asia/Kolkata");
+    // The begin is on Sunday, 28 December, in UTC, but at 01:30 on Monday, the 29th, in Kolkata.
+    // firstTic has the offset in it, so Kolkata's midnight reads as if it were one of UTC.
+    const QString begin = "2025-12-28T20:00:00Z"_q;
+    const QString end = "2026-02-27T10:00:00Z"_q;
+    const auto local = axis(begin, end, true);
+    EXPECT_EQ(local.offsetSecs, 19'800);
+    EXPECT_EQ(local.ticSecs, 7 * 86'400);
+    EXPECT_EQ(local.firstTic, secs("2025-12-29T00:00:00Z"_q));
+    EXPECT_EQ(axis(begin, end).firstTic, secs("2025-12-22T00:00:00Z"_q));
 }
 
 TEST(TimeAxis, HasALengthAlsoForASingleInstant) {
@@ -107,6 +142,24 @@
                            secs("2026-03-29T22:00:00Z"_q)}));
 }
 
+TEST(Boundaries, AreTheDaysOfTheZoneWhereSummerTimeEnds) {
+    const test_support::local_time_zone zone("Europe/Berlin");
+    // The day of 25 October has 25 hours.
+    EXPECT_EQ(host::boundaries(Per::Day, secs("2026-10-24T12:00:00Z"_q),
+                               secs("2026-10-25T12:00:00Z"_q), true),
+              (std::vector{secs("2026-10-23T22:00:00Z"_q), secs("2026-10-24T22:00:00Z"_q),
+                           secs("2026-10-25T23:00:00Z"_q)}));
+}
+
+TEST(Boundaries, AreAllHoursWhereSummerTimeBegins) {
+    const test_support::local_time_zone zone("Europe/Berlin");
+    // At 01:00 UTC the clock goes from 02:00 to 03:00, but no hour is missing or doubled.
+    EXPECT_EQ(host::boundaries(Per::Hour, secs("2026-03-29T00:30:00Z"_q),
+                               secs("2026-03-29T02:00:00Z"_q), true),
+              (std::vector{secs("2026-03-29T00:00:00Z"_q), secs("2026-03-29T01:00:00Z"_q),
+                           secs("2026-03-29T02:00:00Z"_q)}));
+}
+
 TEST(Boundaries, AreTheHoursOfAZoneThatIsNotAWholeNumberOfThemAway) {
     const test_support::local_time_zone zone("Asia/Kolkata");
     // Kolkata is five and a half hours ahead of UTC, so its hours start at half past in UTC.
@@ -115,4 +168,15 @@
               (std::vector{secs("2026-01-01T09:30:00Z"_q), secs("2026-01-01T10:30:00Z"_q)}));
 }
 
+TEST(Boundaries, AreThoseOfUtcWhateverThisMachinesZoneIs) {
+    const test_support::local_time_zone zone("Asia/Kolkata");
+    EXPECT_EQ(host::boundaries(Per::Hour, secs("2026-01-01T10:00:00Z"_q),
+                               secs("2026-01-01T10:30:00Z"_q), false),
+              (std::vector{secs("2026-01-01T10:00:00Z"_q), secs("2026-01-01T11:00:00Z"_q)}));
+    // Kolkata's midnights would be at 18:30 UTC.
+    EXPECT_EQ(host::boundaries(Per::Day, secs("2026-01-01T20:00:00Z"_q),
+                               secs("2026-01-01T21:00:00Z"_q), false),
+              (std::vector{secs("2026-01-01T00:00:00Z"_q), secs("2026-01-02T00:00:00Z"_q)}));
+}
+
 } // namespace
